When `writeTo` fails partway, for example because a gathered file has disappeared, the caller's device already holds part of the archive, closed off so that it can pass for a complete one. The device also has to be able to seek, which rules out pipes and sockets.

A failure while the archive is being put together should leave the device untouched, and sequential devices should work as targets. An archive written to a seekable device should keep the same bytes, also when it starts past position 0. Failures must still raise `std::runtime_error`. Using temporary disk space is acceptable.

The table of callbacks gives minizip the caller's `QIODevice` directly. `io.opaque` is the device, `devOpen` returns it as the stream, and each `devWrite` goes straight into it. The device is therefore the place where the archive is built, and whatever state the build is in when it stops is the state the caller is left with.

The failure path makes this worse. When `writeEntry` throws, the `catch` block calls `zipClose(zf, nullptr)` to free minizip's handle and then rethrows. `zipClose` also writes the central directory, and that goes through the same callbacks into the same device. The caller gets an exception, but the output is probably a well-formed ZIP that simply lacks the failed entry and those after it. A file like that is more dangerous than a visibly broken one, because any tool will open it without complaint.

Take two gathered files, `a.csv`, which exists, and `missing.bin`, which does not, with an empty `QBuffer` as the device. Today `a.csv` is compressed into the buffer, `missing.bin` raises the error, and `zipClose` finishes an archive around `a.csv`. The buffer ends up non-empty and looks valid. What I want is the same `std::runtime_error` and a buffer that is still empty.

The second limit has the same cause. `devSeek` ends in `dev->seek(target)`, and a sequential `QIODevice` refuses every seek, so the callback returns -1. minizip goes back to an entry's local header once the sizes and the checksum are known, so a pipe or a socket probably fails as soon as the first entry is closed. The interface comment does ask for a device that can seek, so this is a restriction and not a broken promise, but it disappears once minizip works on storage of our own.

I considered cleaning up the device after a failure instead. `QIODevice` has no general way to truncate: `QFile` has `resize`, `QBuffer` has its byte array, and other devices have nothing. That would mean special cases per device type, and it would do nothing for sequential devices. Checking beforehand that all the files open is not enough either, because a file can vanish or fail to read between the check and its turn.

So the archive is built somewhere else and copied to the device only when it is complete. A `QBuffer` would be the simplest place, but an archive can be large and would then have to fit in memory. A `QTemporaryFile` belongs to QtCore, which this code already uses, can seek, and removes itself when it goes out of scope, which covers the exception paths as well. The price is that the archive is written twice and needs free space in the temporary directory.

The start position needs care. `devTell` reports `pos()` of the device today, so a caller whose device stands at 100 gets an archive whose stored offsets count from the start of the device. If minizip saw the bare temporary file, `devTell` would start at 0 and those offsets would all be 100 smaller. Many readers tolerate either form, but it would be a silent change of format.

I therefore put the temporary file together with a `base` in a small struct, `Spool`, and give minizip that as the stream. `base` is taken from `device->pos()` before anything is written. With `base` 100, `devTell` on the fresh file gives 100, exactly as the device does now. An absolute seek to 114 goes to position 114 on the device today, and to position 14 in the temporary file afterwards. Once the file is copied to position 100, that byte lands at 114 again.

Only absolute offsets are shifted in `devSeek`. The branches for `ZLIB_FILEFUNC_SEEK_CUR` and `ZLIB_FILEFUNC_SEEK_END` add the file's own position or size, which are already relative to the temporary file, so subtracting `base` there would be wrong. A sequential device reports position 0, so it needs no special case: `base` is 0 and the offsets count from the first byte of the archive.

`QFile` buffers its writes, so a full disk may show up only after `zipClose` has reported success. For that reason I call `flush` and check its result before going back to the start with `seek(0)`. If either fails, `writeTo` throws while the device is still untouched. A temporary file that cannot be created is also a `std::runtime_error`, raised before minizip starts, and both messages carry the file's `errorString()`.

The copy reads blocks of 65536 bytes and passes them to the device. `QIODevice::write` may accept fewer bytes than it is offered, and this is more likely with the sequential devices that now become usable. Today such a short count goes back to minizip, which probably treats it as an error. In the new loop, if a device takes 40000 of 65536 bytes, the remaining 25536 are offered again. A result of 0 or less counts as a refusal and throws, because retrying on 0 could loop forever.

A device that refuses data during that copy can still be left with part of the archive. I accept this, since a general `QIODevice` offers no way to take bytes back. The remainder is at least a plain prefix of the archive without its end record, so it does not pass for a complete one. The `zipClose` in the `catch` block stays, because the handle must still be freed. What it writes now lands in the temporary file and is thrown away with it.

For callers the interface stays as it is. `DirectoryZip.cpp` and `KorvanGridXlsx.cpp` each pass an output device to `writeTo`, and a device at position 0 gets the same bytes as before, since minizip sees the same positions and produces the same data. The interface comment still says that the device must be able to seek. That is stricter than necessary from now on, but it misleads nobody into wrong use, so it can be relaxed separately.

The existing test that expects `std::runtime_error` for `missing.bin` should keep passing, and it is the natural place to also check that the buffer stays empty when a good file was added before the missing one. Further tests should write to a sequential device that accepts only a few bytes per call and compare the result with what a `QBuffer` receives, and write to a buffer positioned at 100 and check that the first 100 bytes are intact and the stored offsets include them. A device whose write returns 0 should make `writeTo` throw and not hang.

@@ -1,8 +1,10 @@
 /*
  * Gathers a list of files and writes them as one ZIP archive through minizip, whose file
- * operations are redirected to a QIODevice by a table of callbacks. addFolder and addFile only
- * record paths, names and levels; the contents are read when writeTo runs, so the files must still
- * exist then. The device belongs to the caller, and the callbacks neither open nor close it.
+ * operations are redirected to a temporary file by a table of callbacks. The finished archive is
+ * then copied to a QIODevice, so a failure while it is built leaves the device untouched, and the
+ * device need not be able to seek. addFolder and addFile only record paths, names and levels; the
+ * contents are read when writeTo runs, so the files must still exist then. The device belongs to
+ * the caller and is neither opened nor closed here.
  */
 #include "KRVZip.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QTemporaryFile>
 
 #include <minizip/zip.h>
 
@@ -27,22 +30,33 @@
     int level;
 };
 
+// The archive under construction. It grows in a temporary file, so the caller's device sees
+// nothing of it until it is complete.
+struct Spool
+{
+    QTemporaryFile file;
+    // Where the archive will start on the device. The offsets stored in the archive count from the
+    // start of the device, so minizip is shown the positions as they will be there: with base 100,
+    // position 0 of the file is reported as 100.
+    qint64 base = 0;
+};
+
 voidpf ZCALLBACK devOpen(voidpf opaque, const void *, int)
 {
-    // The opaque pointer is the already open device, so it doubles as the stream that minizip
-    // hands to the other callbacks; the file name is ignored.
+    // The opaque pointer is the spool with its file already open, so it doubles as the stream that
+    // minizip hands to the other callbacks; the file name is ignored.
     return opaque;
 }
 
 uLong ZCALLBACK devRead(voidpf, voidpf stream, void *buf, uLong size)
 {
-    const qint64 n = static_cast<QIODevice *>(stream)->read(static_cast<char *>(buf), qint64(size));
+    const qint64 n = static_cast<Spool *>(stream)->file.read(static_cast<char *>(buf), qint64(size));
     return n < 0 ? 0 : uLong(n);
 }
 
 uLong ZCALLBACK devWrite(voidpf, voidpf stream, const void *buf, uLong size)
 {
-    const qint64 n = static_cast<QIODevice *>(stream)->write(static_cast<const char *>(buf), qint64(size));
+    const qint64 n = static_cast<Spool *>(stream)->file.write(static_cast<const char *>(buf), qint64(size));
     // The result is unsigned, so a device error of -1 is reported as 0 bytes, a short write,
     // instead of turning into a huge count.
     return n < 0 ? 0 : uLong(n);
@@ -50,20 +64,24 @@
 
 ZPOS64_T ZCALLBACK devTell(voidpf, voidpf stream)
 {
-    return ZPOS64_T(static_cast<QIODevice *>(stream)->pos());
+    const Spool *spool = static_cast<Spool *>(stream);
+    return ZPOS64_T(spool->base + spool->file.pos());
 }
 
 long ZCALLBACK devSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    QIODevice *dev = static_cast<QIODevice *>(stream);
+    Spool *spool = static_cast<Spool *>(stream);
     // QIODevice::seek takes absolute positions only, so other origins are converted first: offset
-    // 10 from current position 100 gives 110.
+    // 10 from current position 100 gives 110. An absolute offset counts from the start of the
+    // device and not of the temporary file, so the base is taken off: 114 with base 100 gives 14.
     qint64 target = qint64(offset);
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        target += dev->pos();
+        target += spool->file.pos();
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        target += dev->size();
-    return dev->seek(target) ? 0 : -1;
+        target += spool->file.size();
+    else
+        target -= spool->base;
+    return spool->file.seek(target) ? 0 : -1;
 }
 
 int ZCALLBACK devClose(voidpf, voidpf)
@@ -112,6 +130,12 @@
     {
         if (!device || !device->isWritable())
             throw std::runtime_error("zip: device is not open for writing");
+        Spool spool;
+        // A sequential device has no position and reports 0.
+        spool.base = device->pos();
+        if (!spool.file.open())
+            throw std::runtime_error(
+                ("zip: cannot create a temporary file: " + spool.file.errorString()).toStdString());
         zlib_filefunc64_def io{};
         io.zopen64_file = devOpen;
         io.zread_file = devRead;
@@ -120,7 +144,7 @@
         io.zseek64_file = devSeek;
         io.zclose_file = devClose;
         io.zerror_file = devError;
-        io.opaque = device;
+        io.opaque = &spool;
         zipFile zf = zipOpen2_64("device", APPEND_STATUS_CREATE, nullptr, &io);
         if (!zf)
             throw std::runtime_error("zip: cannot start the archive");
@@ -129,12 +153,19 @@
                 writeEntry(zf, e);
         } catch (...) {
             // Closing also frees minizip's handle. Its result is ignored because the first error
-            // is the one to report.
+            // is the one to report. What it still writes goes into the temporary file, which is
+            // discarded.
             zipClose(zf, nullptr);
             throw;
         }
         if (zipClose(zf, m_comment.isEmpty() ? nullptr : m_comment.constData()) != ZIP_OK)
             throw std::runtime_error("zip: cannot finish the archive");
+        // QFile buffers its writes, so a full disk may show only now, while the device is still
+        // untouched.
+        if (!spool.file.flush() || !spool.file.seek(0))
+            throw std::runtime_error(
+                ("zip: cannot store the archive: " + spool.file.errorString()).toStdString());
+        copyToDevice(spool.file, device);
     }
 
     // The interface's destructor is protected, so a caller cannot delete the object through its
@@ -142,6 +173,27 @@
     void release() override { delete this; }
 
 private:
+    static void copyToDevice(QIODevice &archive, QIODevice *device)
+    {
+        char buf[65536];
+        qint64 n;
+        while ((n = archive.read(buf, sizeof buf)) > 0) {
+            // A device may take less than it is offered, so the rest is offered again. Taking
+            // nothing counts as a refusal, or the loop might never end.
+            qint64 done = 0;
+            while (done < n) {
+                const qint64 taken = device->write(buf + done, n - done);
+                if (taken <= 0)
+                    throw std::runtime_error(
+                        ("zip: cannot write to the device: " + device->errorString()).toStdString());
+                done += taken;
+            }
+        }
+        if (n < 0)
+            throw std::runtime_error(
+                ("zip: cannot read the archive back: " + archive.errorString()).toStdString());
+    }
+
     static void writeEntry(zipFile zf, const Entry &e)
     {
         QFile in(e.path);
